In the synthesis texts, several option numbers mean "write nothing": low CPU effort, collapsing off, area optimization and Maintain hierarchy. The code expresses this only by a missing branch or a default case, so a deliberate omission looks the same as a forgotten choice. State the word of every CPU effort, collapsing, optimization and hierarchy choice explicitly, including those that write nothing, and treat them uniformly. The general description of these texts also belongs at the top of the file, not inside the file-name pattern helper. All generated texts must stay exactly as they are.

The synth.ini text depends on three numbered options, and each is handled by its own chain of comparisons. For CPU effort, the code tests for CPU_EFFORT_MEDIUM and CPU_EFFORT_HIGH and writes a `cpu_effort` line in either case. Collapsing has three branches that write `flatten low`, `flatten medium` or `flatten high`. Optimization has two branches, for OPTIMIZE_NONE and OPTIMIZE_SPEED. The hierarchy choice does a similar job in a switch that returns a word for the command line instead of an ini line.

The weakness is in what these branches do not say. CPU_EFFORT_LOW, COLLAPSE_OFF and OPTIMIZE_AREA appear in no comparison, and only the comment above the function records that their silence is intended. HIER_MAINTAIN is likewise named only in a comment before the default case. Somebody who reads the optimization chain alone sees "off" and "speed" and has to wonder whether area was overlooked. Because an absent entry carries meaning here, I want that absence stated in the code.

The description that explains this principle is also in an odd place. It sits at the start of the body of `AnyCasePattern`, which only builds a shell pattern from the letters of a file name and knows nothing of option records. I move that description into the comment at the top of the file, where it covers the ini text, the commands, the output paths and the batch script together. The comment directly above `AnyCasePattern` already describes that helper adequately.

For the choices themselves, I use one small table per option. Each row is a `ChoiceWord`, which pairs an option number with the word that stands for it. A choice that writes nothing gets a row as well, with `kLeftOut` as its word. OPTIMIZE_AREA then stands between OPTIMIZE_NONE and OPTIMIZE_SPEED like any other choice, and its row says outright that it is left out. If somebody adds a choice later, the place for its word is obvious.

A single lookup, `WordOf`, serves the four tables. It compares the numbers row by row and returns the matching word as a string. I do not index the tables by the option number, although the constants are consecutive from 0. An index would need a bounds check for a number outside the range, and it would silently give wrong words if someone reordered the rows. The tables have at most five rows, so a linear search costs nothing worth measuring.

An unlisted number needs care, because the present code tolerates it everywhere. With `cpuEffort` at 7, neither comparison matches and no line appears, and the hierarchy switch returns an empty word from its default case. `WordOf` therefore returns `kLeftOut` as a string when no row matches. I do not turn this into an assertion or an error, because that would change what a caller gets for such a number, and the aim is to state the existing rules, not to tighten them.

`kLeftOut` is a default-constructed `std::string_view`, so its size is 0, and a `std::string` built from it is simply empty. Giving it a name matters more than how it is represented. A row that reads `{COLLAPSE_OFF, kLeftOut}` expresses a decision, whereas a bare pair of quotes could pass for a word that nobody has filled in yet. The same name also explains the fallback at the end of `WordOf`.

Inside `SynthIniText`, the existing `line` lambda always writes its line, and the technology line needs exactly that, since it is written even when the name is empty. For the other case I add `optionalLine` next to it, which takes a key and a value and does nothing when the value is empty. The CPU effort, collapsing and optimization entries go through it. So do the typed texts for voltage, temperature, package and process, because their loop performs the same emptiness check by hand today.

I considered going further and putting the whole ini file into one list of keys and values. That would also pull in the delay and the redundancy flag, and both follow a different rule: a separate flag decides whether they are written. The delay is the sharper case, since a value of 0 must still be written when `delayOn` is set. Both already state their condition plainly in a single `if`, so I leave those two statements alone and keep the tables for options that really are lists of numbered choices.

Two settings show that the text is preserved. With `collapsing` at COLLAPSE_MEDIUM, the present chain skips its first comparison, matches the second and writes `flatten medium`. In the new form, `WordOf` finds `medium`, and `optionalLine` joins it to the key `flatten `, which gives the same line with the same single line feed. With `optimization` at OPTIMIZE_AREA, the present chain matches nothing and writes nothing. The new lookup finds the row, returns an empty word, and `optionalLine` writes nothing either.

The order of the lines has to hold as well, because anything that compares the whole text would notice a swap. The calls stay in the positions of the chains they replace: CPU effort, then collapsing, then the delay, then optimization, with the redundancy line and the typed texts after them. Each key keeps its trailing blank, so the separator between key and word is the same as before.

`HierarchyWord` shrinks to a lookup in its own table. The synthesis run reads this word and builds the hierarchy command from it, so the empty result for HIER_MAINTAIN must remain empty and the four spellings must match to the letter. For example, HIER_DISSOLVE_PRE gives `dis_preopt` under the switch and under the table. I keep the comment saying that an empty word makes `Synthesize` skip the step, since that is the reason why an empty result is meaningful here.

The tables and the lookup live in the unnamed namespace, so they add nothing that other files could come to depend on, and the signatures of `SynthIniText` and `HierarchyWord` stay as they are. The lookup takes a `std::span`, which lets tables of different lengths share one plain function instead of a template. The option records already use defaulted comparison operators, so C++20 is in use and `<span>` brings no new requirement. I also include `<utility>`, because the file names `std::pair` itself and should not rely on another header for it.

A test should go through every number of the four options and compare the complete text or word, including the silent choices, where the check is that no line with that key appears at all. One number outside each range should give the same silence. For the ini text, it is worth comparing whole strings, so that order and line feeds are covered too. A case with one typed text filled in and the others empty would pin the loop that now shares `optionalLine`.

@@ -1,9 +1,16 @@
-// Texts of the synthesis run.
+// Texts of the synthesis run, made from the option records: synth.ini, the
+// command of each step, the output paths, and the batch script that wraps a
+// command. Several choices are expressed by leaving a line or flag out, so an
+// absent entry carries meaning.
 #include "SynthesisLines.h"
 
 #include "core/BatchRun.h"
 #include "core/ErrorReporting.h"
 #include "core/FileLayer.h"
+
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace kelt {
 namespace {
@@ -11,9 +18,6 @@
 // The name's letters as [xX] classes, so the interpreter finds the file in
 // any case as DOS would.
 std::string AnyCasePattern(const std::string& name) {
-  // Turns the option records into the texts of a synthesis run: synth.ini, the command of each
-  // step, the output paths, and the batch script that wraps a command. Several choices are
-  // expressed by leaving a line or flag out, so an absent entry carries meaning.
   std::string pattern;
   for (char c : name) {
     const std::string lower = LowerCase(std::string(1, c));
@@ -24,37 +28,70 @@
   return pattern;
 }
 
+// One choice of a numbered option: its number in the option records and the
+// word that stands for it in synth.ini or on the command line.
+struct ChoiceWord {
+  int choice;
+  std::string_view word;
+};
+
+// The word of a choice that is expressed by writing nothing.
+constexpr std::string_view kLeftOut{};
+
+// Every choice has its row, the ones that write nothing as well.
+constexpr ChoiceWord kCpuEffortWords[] = {
+    {CPU_EFFORT_LOW, kLeftOut},
+    {CPU_EFFORT_MEDIUM, "medium"},
+    {CPU_EFFORT_HIGH, "high"}};
+constexpr ChoiceWord kCollapsingWords[] = {
+    {COLLAPSE_OFF, kLeftOut},
+    {COLLAPSE_LOW, "low"},
+    {COLLAPSE_MEDIUM, "medium"},
+    {COLLAPSE_HIGH, "high"}};
+constexpr ChoiceWord kOptimizationWords[] = {
+    {OPTIMIZE_NONE, "off"},
+    {OPTIMIZE_AREA, kLeftOut},
+    {OPTIMIZE_SPEED, "speed"}};
+constexpr ChoiceWord kHierarchyWords[] = {
+    {HIER_MAINTAIN, kLeftOut},
+    {HIER_FLATTEN_PRE, "fla_preopt"},
+    {HIER_FLATTEN_POST, "fla_premap"},
+    {HIER_DISSOLVE_PRE, "dis_preopt"},
+    {HIER_DISSOLVE_POST, "dis_premap"}};
+
+// The word of a choice. A number without a row is left out too.
+std::string WordOf(std::span<const ChoiceWord> words, int choice) {
+  for (const ChoiceWord& entry : words) {
+    if (entry.choice == choice) {
+      return std::string(entry.word);
+    }
+  }
+  return std::string(kLeftOut);
+}
+
 } // namespace
 
-// CPU_EFFORT_LOW, COLLAPSE_OFF and OPTIMIZE_AREA write no line. The default records therefore give
-// just three: technology, cpu_effort high and redundancy_removal on.
+// The word tables above tell which choices write no line. The default records give just three
+// lines: technology, cpu_effort high and redundancy_removal on.
 std::string SynthIniText(const SynthesisOptionsRecord& options,
                          const SynthesisAdvancedOptionsRecord& advanced,
                          const std::string& technology) {
   std::string text;
   auto line = [&text](const std::string& entry) { text += entry + "\n"; };
   line("technology " + technology);
-  if (options.cpuEffort == CPU_EFFORT_MEDIUM) {
-    line("cpu_effort medium");
-  } else if (options.cpuEffort == CPU_EFFORT_HIGH) {
-    line("cpu_effort high");
-  }
-  if (options.collapsing == COLLAPSE_LOW) {
-    line("flatten low");
-  } else if (options.collapsing == COLLAPSE_MEDIUM) {
-    line("flatten medium");
-  } else if (options.collapsing == COLLAPSE_HIGH) {
-    line("flatten high");
-  }
+  // For the entries that an empty value leaves out, key and all.
+  auto optionalLine = [&line](const std::string& key, const std::string& value) {
+    if (!value.empty()) {
+      line(key + value);
+    }
+  };
+  optionalLine("cpu_effort ", WordOf(kCpuEffortWords, options.cpuEffort));
+  optionalLine("flatten ", WordOf(kCollapsingWords, options.collapsing));
   // The flag decides, not the number: a delay of 0 is written as well when delayOn is set.
   if (options.delayOn != 0) {
     line("max_delay " + FormatNumber(options.delay));
   }
-  if (options.optimization == OPTIMIZE_NONE) {
-    line("opt off");
-  } else if (options.optimization == OPTIMIZE_SPEED) {
-    line("opt speed");
-  }
+  optionalLine("opt ", WordOf(kOptimizationWords, options.optimization));
   if (advanced.removeRedundancy != 0) {
     line("redundancy_removal on");
   }
@@ -66,9 +103,7 @@
       {"package ", &advanced.package},
       {"process ", &advanced.process}};
   for (const auto& [key, value] : points) {
-    if (!value->empty()) {
-      line(key + *value);
-    }
+    optionalLine(key, *value);
   }
   return text;
 }
@@ -78,20 +113,9 @@
 }
 
 std::string HierarchyWord(int hierarchy) {
-  switch (hierarchy) {
-  case HIER_FLATTEN_PRE:
-    return "fla_preopt";
-  case HIER_FLATTEN_POST:
-    return "fla_premap";
-  case HIER_DISSOLVE_PRE:
-    return "dis_preopt";
-  case HIER_DISSOLVE_POST:
-    return "dis_premap";
   // HIER_MAINTAIN and any unlisted number give the empty word, on which Synthesize skips the
   // hierarchy step.
-  default:
-    return {};
-  }
+  return WordOf(kHierarchyWords, hierarchy);
 }
 
 Command HierarchyCommand(const std::string& word, const std::string& design) {
